The hand-over tests only cover blocks and chunks in which the engine is free to take parameter changes. A block start or a chunk may also be told that nothing may be applied, because the engine would have to wait. No test covers that case, so a change applied there anyway, or lost, would go unnoticed. Please cover it. Held changes stay flagged, held chunks still count, and a held block still counts as a block arriving. Every held change reaches the engine once it may, or once the host stops calling.

The hand-over has two entry points on the audio side, applyChangesAtBlockStart and serviceAfterChunk, and both accept a mayApply argument that defaults to true. With false, the caller says that the engine cannot take a change without waiting. The processor's header promises that the chunk is counted either way and that a block start still marks the audio side as running. The calls in these tests all rely on the default, so the other half of that contract has no check.

The gap matters because a mistake there would be quiet. If serviceAfterChunk ignored the argument, the current loop of 81 chunks would still end with 24 applied changes and no engine bits. If a held block start cleared flags without applying them, a value set in the window would never reach the engine, and none of the present expectations would notice.

I keep this to the tests, because the behaviour is already described and only its checks are missing. Two small helpers carry the option. startBlock takes the callback lock and calls applyChangesAtBlockStart, and playChunks calls serviceAfterChunk for a number of chunks of kChunkSize samples. Both default mayApply to true, so an ordinary block still reads as an ordinary block and a held one stands out by its false.

I could write a separate group of tests and leave the existing ones alone. Several existing tests, however, already set up exactly the state in which a held block is interesting: 24 changes left over by a limited flush, a counter just below its limit, a window write waiting for a block. Adding the held step there costs a few lines and shows that the normal behaviour continues correctly afterwards. Only the situations with no such home become new tests.

The first example is the playing host with a block size of 512 and 40 raised bits. The flush applies 16 and leaves 24. At present, 81 chunks follow directly and apply those 24. With the new lines, 81 held chunks come first: applied stays empty, the count of engine bits stays at 24, and the counter grows by 81 times 32, which is 2592. The following 81 free chunks then apply the same 24 as before.

I compare the counter with its value before the held chunks instead of with a fixed number, so the check does not depend on what preparation or the flush does to it. Holding a complete round of 81 is deliberate. Every parameter gets its turn during the held chunks, so a service that ignored mayApply would have to apply something, whatever index it started from.

The second example is the wrap. The present lines bring the counter to 999999990, raise the bit of parameter 0 and service 32 samples, after which the counter is 0 and applied holds only 0. The new lines repeat the approach with mayApply false. The counter must again read 999999990 and then 0, but applied must stay empty. A further 81 free chunks must then apply parameter 0 exactly once. This pins down that a held chunk wraps like any other, since a counter that only wrapped on the applying path could run past its limit.

The case with a block size of 16 and the unprepared case need a check of their own, because there the flush applies all 40 changes without a limit. It would be easy to treat "no limit" as "apply regardless". A held block start now precedes the flush in both cases, and it must leave all 40 bits raised and applied empty. The existing expectation of 40 applied changes then still has to hold.

For the window's writes, the important point is that a held block is still a block. If it did not mark the audio side as running, the window would take the silence as permission to apply its own change while the engine is busy. In the existing test a held block now follows the write: areBlocksComing must stay true, applied must stay empty, and the existing flag check after it must still pass before the next free block applies the gain.

That test has an earlier free block, which could hide a missing mark. One new test therefore begins with a held block only, writes the gain, and tries the window's flush while blocks come. Then it sleeps for kBlocksGoneMs plus 20 milliseconds and calls tryFlushParameterChangesToDsp without another write. The single waiting change must be applied then, so a host that stops right after a held block does not strand it.

Another new test runs ten held blocks of 16 chunks each over 40 raised bits, and raises the same bits again before any block may apply. Free blocks then drain them. I count how often each index arrives and expect one each, because a flag is a bit and not a queue. I do not fix how many changes the first free block takes, since the test is about nothing being lost or repeated; the loop is bounded at ten blocks so that a failure ends instead of hanging.

The engine may also become free in the middle of a block. For that, a held block start is followed by 81 free chunks, and after each one applied may have grown by one change at most. At the end all 40 must be there. This separates the two entry points: holding at the start must not carry over to the chunks after it, and a freed engine must not receive the whole backlog at once.

The test with a block arriving during a window write ends by letting later blocks finish what the window left. I put a held block before that loop and compare the engine bits and the number of applied changes before and after it. I read both values at that moment instead of expecting a fixed remainder, because how much the arriving block applies depends on its limit. The loop itself now uses startBlock, which does the same locking and the same call as the lines it replaces.

The timing risk is the same as in the existing window test. areBlocksComing depends on the last 50 milliseconds, so a very long pause between a held block and the next line could upset a check, and I keep those lines next to each other. All existing expectations remain, and every new one rests on the documented meaning of mayApply or on a count that the neighbouring checks already establish.

@@ -32,6 +32,21 @@
     return n;
 }
 
+// A block's start as the audio callback makes it, under the callback lock. With mayApply false
+// the block is a held one: its engine cannot take a change without waiting.
+void startBlock(TestProcessor& p, bool mayApply = true)
+{
+    const juce::ScopedLock sl(p.getCallbackLock());
+    p.applyChangesAtBlockStart(mayApply);
+}
+
+// Full chunks going by, each followed by the rotating service.
+void playChunks(TestProcessor& p, int chunks, bool mayApply = true)
+{
+    for (int chunk = 0; chunk < chunks; ++chunk)
+        p.serviceAfterChunk(TestProcessor::kChunkSize, mayApply);
+}
+
 // Records what the framework's listeners hear, as a host wrapper would.
 struct HostListener : juce::AudioProcessorListener
 {
@@ -74,10 +89,16 @@
         EXPECT_EQ(p.applied[(size_t) i], i);
     EXPECT_EQ(countEngineBits(p), 24);
 
+    // A whole round of held chunks applies nothing and loses nothing, but is counted.
+    p.applied.clear();
+    const int counterBefore = p.getChunkSampleCounter();
+    playChunks(p, 81, false);
+    EXPECT_TRUE(p.applied.empty()) << "applied after a chunk that may not";
+    EXPECT_EQ(countEngineBits(p), 24);
+    EXPECT_EQ(p.getChunkSampleCounter(), counterBefore + 81 * 32);
+
     // The rotating service picks up one parameter per chunk even when the flush is cut short.
-    p.applied.clear();
-    for (int chunk = 0; chunk < 81; ++chunk)
-        p.serviceAfterChunk(32);
+    playChunks(p, 81);
     EXPECT_EQ(p.applied.size(), 24u);
     EXPECT_EQ(countEngineBits(p), 0);
 }
@@ -97,6 +118,10 @@
             p.prepareToPlay(48000.0, c.blockSize);
         p.settleEngine();
         raiseEngineBits(p, 40);
+        // No limit on the number of changes is no leave to apply them in a held block.
+        startBlock(p, false);
+        EXPECT_TRUE(p.applied.empty()) << c.blockSize;
+        EXPECT_EQ(countEngineBits(p), 40) << c.blockSize;
         p.flushParameterChangesToDsp();
         EXPECT_EQ(p.applied.size(), 40u) << c.blockSize;
         EXPECT_EQ(countEngineBits(p), 0);
@@ -149,6 +174,17 @@
     p.serviceAfterChunk(32);
     EXPECT_EQ(p.getChunkSampleCounter(), 0);
     EXPECT_EQ(p.applied, std::vector<int>{ 0 });
+
+    // A held chunk wraps the counter just the same; the change waits for the next round.
+    p.applied.clear();
+    p.serviceAfterChunk(999999990, false);
+    ASSERT_EQ(p.getChunkSampleCounter(), 999999990);
+    p.getParamManager().getParameter(0).setChangeFlags(ChangeFlags::engine);
+    p.serviceAfterChunk(32, false);
+    EXPECT_EQ(p.getChunkSampleCounter(), 0);
+    EXPECT_TRUE(p.applied.empty());
+    playChunks(p, 81);
+    EXPECT_EQ(p.applied, (std::vector<int>{ 0 }));
 }
 
 TEST(ParameterHandOver, EditorChangeWhileTheAudioThreadIsInABlockReachesTheEngineNextBlock)
@@ -199,15 +235,16 @@
     p.prepareToPlay(48000.0, 64);
     p.settleEngine();
     const int gain = orv::EqParam::bandIndex(1, orv::EqParam::bandGain);
-    auto block = [&p] {
-        const juce::ScopedLock sl(p.getCallbackLock());
-        p.applyChangesAtBlockStart();
-    };
+    auto block = [&p](bool mayApply = true) { startBlock(p, mayApply); };
 
     block();
     EXPECT_TRUE(p.areBlocksComing());
     p.setParameterFromEditor(gain, 0.75f);
     EXPECT_TRUE(p.applied.empty()) << "applied on the window's thread while blocks come";
+    // A held block is a block all the same: the write goes on waiting for the next one.
+    block(false);
+    EXPECT_TRUE(p.areBlocksComing());
+    EXPECT_TRUE(p.applied.empty()) << "applied in a block that may not";
     EXPECT_TRUE(p.getParamManager().getParameter(gain).hasChangeFlags(ChangeFlags::engine));
     block();
     EXPECT_EQ(p.applied, std::vector<int>{ gain });
@@ -222,6 +259,82 @@
     block();
     p.prepareToPlay(48000.0, 64);
     EXPECT_FALSE(p.areBlocksComing());
+}
+
+// However many blocks are held, at their start and after each chunk, every change is still there
+// for the first blocks that may apply, and comes once even when it was raised again meanwhile.
+TEST(ParameterHandOver, HeldBlocksKeepEveryChangeForTheBlocksThatMayApply)
+{
+    TestProcessor p;
+    p.setRateAndBufferSizeDetails(48000.0, 512);
+    p.prepareToPlay(48000.0, 512);
+    p.settleEngine();
+    raiseEngineBits(p, 40);
+
+    for (int blocks = 0; blocks < 10; ++blocks)
+    {
+        startBlock(p, false);
+        playChunks(p, 16, false);
+    }
+    EXPECT_TRUE(p.applied.empty());
+    EXPECT_EQ(countEngineBits(p), 40);
+
+    raiseEngineBits(p, 40);
+    for (int blocks = 0; blocks < 10 && countEngineBits(p) > 0; ++blocks)
+        startBlock(p);
+    EXPECT_EQ(countEngineBits(p), 0);
+    std::vector<int> times(40, 0);
+    for (int index : p.applied)
+    {
+        ASSERT_LT(index, 40);
+        ++times[(size_t) index];
+    }
+    EXPECT_EQ(times, std::vector<int>(40, 1));
+}
+
+// An engine that becomes free within a block gets what waits one change per chunk, not at once.
+TEST(ParameterHandOver, AnEngineFreeAgainWithinABlockTakesOneChangePerChunk)
+{
+    TestProcessor p;
+    p.setRateAndBufferSizeDetails(48000.0, 512);
+    p.prepareToPlay(48000.0, 512);
+    p.settleEngine();
+    raiseEngineBits(p, 40);
+
+    startBlock(p, false);
+    ASSERT_TRUE(p.applied.empty());
+    for (int chunk = 0; chunk < 81; ++chunk)
+    {
+        const size_t before = p.applied.size();
+        playChunks(p, 1);
+        EXPECT_LE(p.applied.size(), before + 1) << "chunk " << chunk;
+    }
+    EXPECT_EQ(p.applied.size(), 40u);
+    EXPECT_EQ(countEngineBits(p), 0);
+}
+
+// Held blocks alone keep the window from applying its write; when the host stops after them,
+// the window's next try applies what they left, without another write.
+TEST(ParameterHandOver, AWriteLeftByHeldBlocksIsAppliedOnceTheHostStops)
+{
+    TestProcessor p;
+    p.setRateAndBufferSizeDetails(48000.0, 64);
+    p.prepareToPlay(48000.0, 64);
+    p.settleEngine();
+    const int gain = orv::EqParam::bandIndex(1, orv::EqParam::bandGain);
+
+    startBlock(p, false);
+    p.setParameterFromEditor(gain, 0.75f);
+    startBlock(p, false);
+    p.tryFlushParameterChangesToDsp();
+    EXPECT_TRUE(p.applied.empty()) << "applied while only held blocks come";
+    EXPECT_TRUE(p.getParamManager().getParameter(gain).hasChangeFlags(ChangeFlags::engine));
+
+    juce::Thread::sleep((int) TestProcessor::kBlocksGoneMs + 20);
+    ASSERT_FALSE(p.areBlocksComing());
+    p.tryFlushParameterChangesToDsp();
+    EXPECT_EQ(p.applied, std::vector<int>{ gain });
+    EXPECT_FALSE(p.getParamManager().getParameter(gain).hasChangeFlags(ChangeFlags::engine));
 }
 
 // What the window's thread may still do under the lock once a block waits for it: the rest of
@@ -301,12 +414,15 @@
               << restMs << " ms and waited " << restWaits << " times meanwhile" << std::endl;
     EXPECT_LT(restMs, kOneChangeRestMs) << "the block waited for more work than the change in hand";
     EXPECT_EQ(restWaits, 0) << "the holder waited for something while the block waited for it";
+    // A held block next leaves the rest as it stands.
+    const int left = countEngineBits(p);
+    const size_t appliedSoFar = p.applied.size();
+    startBlock(p, false);
+    EXPECT_EQ(countEngineBits(p), left);
+    EXPECT_EQ(p.applied.size(), appliedSoFar);
     // Nothing lost: what the window did not apply the next blocks do, each change once.
     for (int blocks = 0; blocks < 10 && countEngineBits(p) > 0; ++blocks)
-    {
-        const juce::ScopedLock sl(p.getCallbackLock());
-        p.applyChangesAtBlockStart();
-    }
+        startBlock(p);
     EXPECT_EQ(p.applied.size(), changes.size());
     EXPECT_EQ(countEngineBits(p), 0);
 }
